The test of signals with known levels checks RMS, peak, crest factor and kurtosis, but says nothing of the mean or the peak-to-peak value. Have it check both for every signal listed there, and add a linear ramp, whose levels also follow from arithmetic.

`KnownLevels` carries `rms`, `peak`, `crest` and `kurtosis`, and the loop compares just those four with what `RangeExtremes::levels` returns. `Levels` also has `mean` and `peakToPeak`, which this loop ignores. The sine stands on an offset of 5 precisely to show that the offset does not leak into the levels, yet nothing there states that the offset is reported as the mean. A comparison with a direct scan probably covers both fields elsewhere, but a scan is itself computed, while these cases hold values derived by hand.

I put the two expectations into `KnownLevels` in the order `Levels` declares them, so that every signal has to state them. A separate test for the mean and the peak-to-peak value would repeat the same signals. The initialisers are positional, so each existing case has to gain both numbers at the right position. The comment on the sine also needs rewording: the offset is the mean, and no part of the other levels.

The sine gets a mean of 5 and a peak-to-peak value of 4, and the square wave gets 0 and 2. The impact is the most telling case. Its mean is 0.001, its peak is 0.999 and its peak-to-peak value is 1. If `levels` returned twice the peak as `peakToPeak`, it would give 1.998 for the impact: the present checks accept that, the new one rejects it. For the two symmetric signals, twice the peak happens to be correct.

The ramp adds evenly spread values, a shape between the square wave and the impact. Its 1000 samples run from 0 to 0.999, so the mean and the peak are both 0.4995 and the peak-to-peak value is 0.999. I use the exact formulas for n equally spaced values, because the continuous limits are too coarse: a peak of 0.5 would miss the tolerance of 1e-9. The kurtosis comes out just under 1.8. The mean and the peak-to-peak value take the same 1e-9 tolerance as the RMS and the peak, and the existing expectations keep their values.

@@ -77,7 +77,7 @@
 struct KnownLevels {
     const char* signal;
     std::vector<double> values;
-    double rms, peak, crest, kurtosis;
+    double mean, rms, peak, peakToPeak, crest, kurtosis;
 };
 
 std::vector<double> sampled(std::size_t n, double (*f)(double)) {
@@ -91,14 +91,19 @@
 TEST(RecordLevels, OfSignalsWhoseLevelsAreKnown) {
     constexpr double pi = std::numbers::pi;
     const std::vector<KnownLevels> cases = {
-        // A sine of amplitude 2 on an offset of 5: the offset is no part of any level.
+        // A sine of amplitude 2 on an offset of 5: the offset is the mean, no part of the rest.
         {"sine", sampled(48000, [](double t) { return 5 + 2 * std::sin(2 * pi * 40 * t); }),
-         std::sqrt(2.0), 2, std::sqrt(2.0), 1.5},
+         5, std::sqrt(2.0), 2, 4, std::sqrt(2.0), 1.5},
         {"square", sampled(48000, [](double t) { return std::fmod(t * 10, 1) < 0.5 ? 1.0 : -1.0; }),
-         1, 1, 1, 1},
+         0, 1, 1, 2, 1, 1},
+        // A ramp of 1000 equal steps from 0 to 0.999: the moments of evenly spread values.
+        {"ramp", sampled(1000, [](double t) { return t; }),
+         0.4995, std::sqrt((1e6 - 1) / 12) / 1000, 0.4995, 0.999,
+         0.4995 / (std::sqrt((1e6 - 1) / 12) / 1000),
+         3 * (3e6 - 7) / (5 * (1e6 - 1))},
         // One impact in 1000 zeros: peak-heavy, as a bearing's impacts are.
         {"impact", sampled(1000, [](double t) { return t == 0 ? 1.0 : 0.0; }),
-         std::sqrt(0.999) / 1000 * std::sqrt(1000.0), 0.999,
+         0.001, std::sqrt(0.999) / 1000 * std::sqrt(1000.0), 0.999, 1,
          0.999 / (std::sqrt(0.999) / std::sqrt(1000.0)),
          (0.999 * 0.999 * 0.999 * 0.999 / 1000 + 0.999 * std::pow(0.001, 4)) /
              std::pow(0.999 / 1000, 2)},
@@ -106,8 +111,10 @@
     for (const KnownLevels& c : cases) {
         const Levels l = RangeExtremes(c.values).levels(0, c.values.size());
         SCOPED_TRACE(c.signal);
+        EXPECT_NEAR(l.mean, c.mean, 1e-9);
         EXPECT_NEAR(l.rms, c.rms, 1e-9);
         EXPECT_NEAR(l.peak, c.peak, 1e-9);
+        EXPECT_NEAR(l.peakToPeak, c.peakToPeak, 1e-9);
         EXPECT_NEAR(l.crest, c.crest, 1e-6);
         EXPECT_NEAR(l.kurtosis, c.kurtosis, 1e-6);
     }
